When a firmware update of a net device fails because the net device refuses the request, does not answer it, or answers with the wrong kind of message, the command just ends as failed. The reason goes to the log alone, while an update that the net device runs and reports as failed leaves its message in the command. The application should find the reason in the firmware update's response text in those cases too, in place by the time the command counts as finished. Results and log lines stay as they are, and so do the other remote calls.

A firmware update can fail in two quite different ways. In the first, the net device carries out the request and answers with a CommandResponse whose m_Success is false. The row's apply then calls SetMessageResponse with m_Response before it returns Failed, so the application can show why the update failed. In the second, the routine never gets a usable CommandResponse, and Finish ends the command before apply is reached.

The second way has three branches: the result is not ResponseReceived, the answer is an RPCError, or the answer is missing or not of the type in m_Row.expected. Each branch calls m_Command->Finish(CommandResult::Failed) and returns Done, and none of them writes to the command. The refusal branch is the most wasteful one, because it holds the net device's own explanation in m_Error, passes it to the log, and then drops it.

A concrete input shows this. Suppose the net device answers a firmware update with an RPCError whose text is "no device service". At present the log gets "Client| The net device refused the request: no device service" and the command ends as Failed with its response text untouched, which probably means empty. With the change the log line and the result are the same, but the response text reads "no device service" when the command finishes.

The second input is an update that is never acknowledged, so the result is NoAcknowledgement. Today the row's noAnswerWarning is logged and the command fails without a text. Afterwards the response text is "The net device did not acknowledge the request in time." A NoResponse result still skips the warning in Finish, since that call has already had its line, but the command now receives a text for it as well. This matters for firmware in particular, because an acknowledged update that ran out of time calls for a different reaction than a request that was never sent.

The knowledge of where a reason belongs should sit in the table. RemoteCallRow already holds what differs between commands, and apply is the existing place where a row writes to its command. I therefore add an optional function pointer, explainFailure, as the last member with nullptr as its default. Rows that leave it out still compile as they stand, in the same way as rows that omit leastResponseTimeout. The firmware row has to be extended after its time-out, and that is the only row I touch.

An alternative is to test for the firmware type ID inside Finish and cast there. That would put one command's details into a routine that is written to carry out any row, and a second command with a text would need another test. Another alternative is to let apply accept an RPCError or a null answer. However, its unchecked cast relies on the type comparison that comes first, so widening its contract would make every existing apply function unsafe. A separate pointer leaves that contract alone.

The three failing branches end in the same two statements, so I give them one private method, Fail, which takes the reason, passes it to explainFailure when the row has one, finishes the command as Failed and returns Done. The order inside Fail is important. ICommand::Finish releases whoever is waiting, and results are meant to be written before it and read after it. The comment above apply's call makes the same promise for the success path, so the failure path should store its text first too.

For calls without a response I want more than the row's noAnswerWarning. That text says that the rpc function could not be called, which reads poorly in an application and does not separate a request that was not sent from one that was not acknowledged. A small function over AsyncRPCCallResult gives one sentence each for CallNotMade, NoAcknowledgement and NoResponse. Pending and ResponseReceived should not get there, but the switch names them and falls through to a general sentence, so the function returns a text for any value.

The refusal text comes from the peer, and the present code already makes it printable and cuts it to s_MaxRefusalLength, which is 200, before logging it. I compute that string once and use it for both the log and the command, so the application sees exactly what the log shows. The comment on the constant has to mention the second use. An RPCError with an empty text would leave the application with nothing again, so in that case the command gets a sentence saying that the net device refused without a reason. The log line keeps its current form even then.

The wrong-type branch covers two situations, a response without a message and a message of another type. One sentence, "The net device sent no answer of the expected type.", is true of both. The typeWarning still goes to the log unchanged, because the new text is meant for the application and the warning for whoever reads the log.

As for threads, the text is written on the connector's network thread just before the command finishes, exactly where apply writes today, so I see no new kind of access. If a command is aborted from elsewhere while the call waits, its result is already terminal and the later Finish changes nothing. Whether the routine still reaches this point after an abort depends on the code that runs it, but apply is in the same position there. One thing a caller will notice is that a failed firmware update can now carry a text that did not come from the net device, so code that takes a non-empty response as proof of an answer still has to be checked.

Tests should drive a firmware update into each ending and compare result and response text: an RPCError with a text, an RPCError with an empty text, no acknowledgement, no answer after an acknowledgement, and an RPCBool in place of the CommandResponse. Each should end as Failed with its own sentence or the peer's text. An RPCError longer than 200 characters should show that the stored reason is cut. A test should also read the text from the finish callback, since that pins down the order of storing and finishing. Finally, a refused unpair should still just fail, which covers a row without explainFailure.

@@ -35,8 +35,9 @@
 // One remote call: the command type it carries out, its kind (which gives
 // its time limit), how the call is built from the command at the negotiated
 // version, the answer it expects and how that answer finishes the command,
-// the two warnings of a failed call, and the least time its answer may take
-// after the latest acknowledgement (0: the connector's response time-out).
+// the two warnings of a failed call, the least time its answer may take
+// after the latest acknowledgement (0: the connector's response time-out),
+// and how the command is told why the call failed (nullptr: it is not).
 struct RemoteCallRow
 {
     // Kept as a function, so the ID is asked for when commands are registered and when a call
@@ -56,10 +57,31 @@
     const char* noAnswerWarning;
     const char* typeWarning;
     double leastResponseTimeout = 0.0;
+    // Stores the reason in the command when the call brought no answer that apply could read. Like
+    // apply, it runs before ICommand::Finish.
+    void (*explainFailure)(ICommand& command, const std::string& reason) = nullptr;
 };
 
-// Most characters of a net device's refusal that are logged.
+// Most characters of a net device's refusal that are logged or stored in a command.
 constexpr size_t s_MaxRefusalLength = 200;
+
+// Why a call ended without a response, worded for the application.
+const char* NoResponseReason(AsyncRPCCallResult result)
+{
+    switch (result)
+    {
+    case AsyncRPCCallResult::CallNotMade:
+        return "The request could not be sent to the net device.";
+    case AsyncRPCCallResult::NoAcknowledgement:
+        return "The net device did not acknowledge the request in time.";
+    case AsyncRPCCallResult::NoResponse:
+        return "The net device acknowledged the request but did not answer in time.";
+    case AsyncRPCCallResult::Pending:
+    case AsyncRPCCallResult::ResponseReceived:
+        break;
+    }
+    return "The request ended without an answer.";
+}
 
 // The net device answers a firmware update once the upload has ended, which
 // the device service allows several minutes. A net device of this version
@@ -140,7 +162,10 @@
          return response.m_Success ? CommandResult::Succeeded : CommandResult::Failed;
      },
      "Could not call firmware update rpc function, assuming an error occurred.",
-     "Returned type is not command response, assuming an error occurred.", s_FirmwareUpdateResponseTimeout},
+     "Returned type is not command response, assuming an error occurred.", s_FirmwareUpdateResponseTimeout,
+     [](ICommand& command, const std::string& reason) {
+         static_cast<Command::FirmwareUpdate&>(command).SetMessageResponse(reason);
+     }},
     {&Command::GloveCalibrationStart::StaticTypeID, RequestKind::Calibration,
      [](const ICommand& command, const BrotocolVersion& version, std::string& name,
         std::unique_ptr<BrotoMessage>& arguments) {
@@ -256,9 +281,21 @@
         return StepResult::Yield;
     }
 
+    // Ends the routine with a failed command. The reason is stored before the command counts as
+    // finished, so whoever waits for the command finds it there.
+    StepResult Fail(const std::string& reason)
+    {
+        if (m_Row.explainFailure != nullptr)
+        {
+            m_Row.explainFailure(*m_Command, reason);
+        }
+        m_Command->Finish(CommandResult::Failed);
+        return StepResult::Done;
+    }
+
     // The checks go from the call to the content: was there a response, is it an error, is it the
     // expected type. Just an answer that passes all three reaches apply; the others finish the
-    // command as Failed.
+    // command through Fail.
     StepResult Finish()
     {
         // Both the result and the answer are taken out before the holder is released. The answer
@@ -275,22 +312,20 @@
                 m_Connector->PeerLog().Warn(m_Connector->PeerKey(), PeerLineKind(PeerLine::NoAcknowledgement, typeID),
                                             "Finish", "{}", m_Row.noAnswerWarning);
             }
-            m_Command->Finish(CommandResult::Failed);
-            return StepResult::Done;
+            return Fail(NoResponseReason(result));
         }
         // Tested before the expected type, because an RPCError would otherwise be logged as a
         // wrong type and the net device's reason would be lost. That reason is the peer's text, so
-        // it is made printable and cut to s_MaxRefusalLength before it is logged.
+        // it is made printable and cut to s_MaxRefusalLength before it is logged or stored.
         if (answer && answer->GetRegisteredType() == BrotoMessageType::RPCError)
         {
             // The net device could not carry the request out and says why
             // (it lacks the service the request needs, say).
+            const std::string reason =
+                PrintablePeerText(static_cast<const Brotocol::RPCError&>(*answer).m_Error, s_MaxRefusalLength);
             m_Connector->PeerLog().Warn(m_Connector->PeerKey(), PeerLineKind(PeerLine::RefusedRequest, typeID),
-                                        "Finish", "Client| The net device refused the request: {}",
-                                        PrintablePeerText(static_cast<const Brotocol::RPCError&>(*answer).m_Error,
-                                                          s_MaxRefusalLength));
-            m_Command->Finish(CommandResult::Failed);
-            return StepResult::Done;
+                                        "Finish", "Client| The net device refused the request: {}", reason);
+            return Fail(reason.empty() ? "The net device refused the request without a reason." : reason);
         }
         // A response that came without a message is treated like one of the wrong type. The null
         // test has to come first, as the type is read through the pointer.
@@ -298,8 +333,7 @@
         {
             m_Connector->PeerLog().Warn(m_Connector->PeerKey(), PeerLineKind(PeerLine::WrongAnswer, typeID), "Finish",
                                         "{}", m_Row.typeWarning);
-            m_Command->Finish(CommandResult::Failed);
-            return StepResult::Done;
+            return Fail("The net device sent no answer of the expected type.");
         }
         // apply is evaluated before Finish is called, so whoever waits for the command finds the
         // step count, step data or response text already stored.
